In the test's HTTP server, the "/cut" and "/slow" answers each spell out the same steps for promising a full body and sending half of it. Write that partial answer once, so the two cannot drift apart, and keep what clients receive unchanged.

The "/cut" and "/slow" branches both load a fixture into `body`, write `Head(200, body.size())` followed by `body.left(body.size() / 2)`, and call `flush()`. They really differ in two things only: the fixture, and what happens to the socket afterwards. "/cut" calls `abort()`, while "/slow" leaves the connection open so that a cancel can end it. The shared part matters, because the announced length must be that of the full body. If someone changed the length or the split in one branch only, the two partial answers would quietly stop meaning the same thing.

Complete answers already go through the local lambda `whole`, so a sibling lambda `half` is the natural fit. It takes the body, writes the full-length header with the first half, and flushes. I prefer this to giving `whole` a flag, because `whole` ends with `disconnectFromHost()` and neither partial answer wants that. The `abort()` stays in the "/cut" branch, since it is exactly what separates that case from "/slow". The status needs no parameter, because both branches send 200.

The flush has to stay inside `half` and run before control returns to the branch. Otherwise `abort()` could drop the bytes still in the write buffer, and the client would see no partial body. The comment that explains this moves along with the call. In "/slow", the remark about leaving the socket open now stands ahead of the single call, next to the remark that only a cancel ends the answer.

For a body of 100 bytes, both branches today announce a Content-Length of 100 and write 50 bytes of body. With `half` they announce 100 and write 50 as well. For 101 bytes the integer division gives 50 before and after. No new test is needed: `DownloadAll` is documented to fail on a body shorter than its Content-Length and on a cancel, and the update cases that request these two paths should pass as they stand.

@@ -97,6 +97,14 @@
             // Closes only after the waiting bytes are written, unlike abort, which drops them.
             socket->disconnectFromHost();
         };
+        // Promises the whole body but sends only its first half. What becomes of the connection
+        // after that is left to the caller.
+        const auto half = [socket](const QByteArray& body) {
+            socket->write(Head(200, body.size()) + body.left(body.size() / 2));
+            // Pushes the half body out at once, because an abort throws away whatever is still in
+            // the socket's write buffer.
+            socket->flush();
+        };
         if (path == "/omm.csv") {
             whole(200, FileBytes(Fixture("import/omm.csv")));
         } else if (path == "/sets.tle") {
@@ -104,19 +112,13 @@
         } else if (path == "/page") {
             whole(200, "<html>no sets here</html>\r\n");
         } else if (path == "/cut") {
-            const QByteArray body = FileBytes(Fixture("import/alpha5.tle"));
-            socket->write(Head(200, body.size()) + body.left(body.size() / 2));
-            // Pushes the half body out first, because abort throws away whatever is still in the
-            // socket's write buffer.
-            socket->flush();
+            half(FileBytes(Fixture("import/alpha5.tle")));
             socket->abort(); // the connection is cut halfway
         } else if (path == "/slow") {
             // Half the body now, the rest never: only a cancel ends it.
-            const QByteArray body = FileBytes(Fixture("import/omm.csv"));
-            socket->write(Head(200, body.size()) + body.left(body.size() / 2));
             // The socket is left open on purpose: the client sees some bytes but neither an end
             // nor an error, so its progress callback gets the chance to cancel.
-            socket->flush();
+            half(FileBytes(Fixture("import/omm.csv")));
         } else {
             whole(404, "not here\r\n");
         }
